Labels in the built dialogs ignore the access-key notation in their template captions. A caption such as "&Port:" is drawn with its ampersand, a doubled ampersand shows as two, and Alt plus the marked letter does not reach the field the label stands before. Conversely, a button whose template says ampersands are plain text still has its caption read as marking a key.

Labels should show captions the way buttons do, and their access key should move the focus to the entry field that follows. It must not press a button or compete with one. Keyboard users depend on this.

The template is the only description of these dialogs, and it has a rule for ampersands: the style `kNoPrefix` is documented as "ampersands shown as they are". The implication is that in a caption without that style an ampersand is a marker: a single one marks the access key, and a doubled one stands for one literal character. `CreateControl` takes the caption with `QString::fromUtf8(item.caption)` and never looks at `kNoPrefix` there, so whatever happens to an ampersand depends on the Qt class that receives it.

For labels the result is wrong in the ordinary case. The label branch sets `Qt::PlainText` and passes `caption` straight to `setText`. A plain-text `QLabel` only interprets ampersands once it has a buddy widget, and this branch returns the label without one. The text is therefore drawn literally and no shortcut is registered. Buttons have the opposite fault: `QPushButton` always interprets ampersands, so a button caption with `kNoPrefix` loses its ampersand and gains a shortcut nobody asked for.

Take a label with the caption "&Port:" and no `kNoPrefix`, followed by an edit field that is a tab stop. Today the dialog shows "&Port:" and Alt+P does nothing for that field. With the new code the label gets the edit field as its buddy, Qt hides the marker and underlines the P where the platform style does so, and Alt+P moves the focus to the field. A caption such as "Rev && date" shows both ampersands today and shows "Rev & date" afterwards.

I want one place that turns the template's rule into Qt's notation. `CaptionOf` doubles every ampersand when the item has `kNoPrefix` and otherwise returns the caption unchanged. Everything in `CreateControl` that uses `caption` then follows the template without a special case per class. A `kNoPrefix` button captioned "R&D" is drawn today as "RD" with Alt+D attached. Afterwards it is drawn as "R&D" with no key. Its `text()` returns "R&&D", because that is how Qt spells a literal ampersand, and code reading such a button's text would notice that.

A label without a buddy needs the reverse translation, because `QLabel` would draw the doubled ampersand as two characters. `VisibleCaption` walks the string, drops each marker and keeps the character after it. A doubled ampersand thus becomes one, and a marker at the very end disappears. A `kNoPrefix` label captioned "R&D" is first doubled to "R&&D" and then resolved back to "R&D", so it looks exactly as it does now.

The same rule means that a label written as "Read & Verify" without `kNoPrefix` stops showing its ampersand. I considered keeping an ampersand that stands before a space, but then labels and buttons would read the same template text differently. The template already has two ways to say what is meant, `kNoPrefix` and a doubled ampersand, so I prefer the consistent rule.

Linking has to happen after the loop in `BuildDialog`, not inside `CreateControl`. Items are created in template order, and a label comes before the field it names, so the field does not exist yet when the label is made. `CDialogControls::Entries()` already keeps every item with its control in creation order, which is also the tab order, so a second pass over it in `LinkLabels` has all it needs. No new state is required.

The target is the next tab stop after the label, which is the usual dialog convention for a label's key. `FieldOf` passes over an item that starts hidden when the label itself starts visible, since a focus request to a hidden field would look like a dead key. If the label is hidden as well, hidden fields are accepted, because the two presumably appear together. This choice is made once at build time and does not follow later changes of visibility.

The kind of the target matters more than it first seems. When a label's shortcut fires and its buddy is a `QAbstractButton`, `QLabel` does not just focus the button, it clicks it. In a firmware loader, a label's key must not start whatever the next button does. So `FieldOf` returns a control only for `Edit`, `ComboBox` and `IpAddress`. If the next tab stop is a button or a check box, the label stays without a buddy and simply shows its resolved text. I do not search further past that button, because a field beyond it most likely has its own label.

There is also the question of clashes. If a label and a button both claimed Alt+U, Qt would treat the shortcut as ambiguous, and the button would only take the focus where it is pressed today. That would be a regression caused by the labels gaining keys. `IsKeyTaken` therefore compares the label's key with the keys in the captions of push buttons, group boxes and check boxes, and on a match `LinkLabels` leaves the label unlinked. Two labels sharing a key are left to Qt, which gives the focus to their fields in turn.

To decide whether a caption has a key at all, I use `QKeySequence::mnemonic` and do not parse the marker myself. It is the function `QLabel` itself uses, so the two cannot disagree, and it understands doubled ampersands. It returns an empty sequence for "Rev && date" and for any `kNoPrefix` caption. On macOS, where Qt turns mnemonics off by default, it is empty for every caption, so labels there show their clean text and get no buddy.

Runtime use should stay as it is for most labels. The dialogs fetch controls by id through `GetDlgItem`, and some probably set label texts while running. A label whose template caption has no access key gets no buddy, so later `setText` calls show their ampersands literally as before. Only a label that was linked keeps interpreting them, which is consistent with its caption. `CDialogControls`, the signature of `BuildDialog` and the order of the entries do not change, so both dialogs call the builder exactly as before.

On includes, the new code needs `<QKeySequence>` and, for `std::find_if` and `std::any_of`, `<algorithm>`. The `std::min` call that limits the combo box height needs `<algorithm>` too. The comments on the new helpers should state the ampersand rule and the reason a button is never a buddy, since neither is obvious from the calls.

A test can build a small template on the offscreen platform and read the results from the widgets. It should pin down that "&Port:" before a tab-stop edit has that edit as its `buddy()`, that "Rev && date" has the text "Rev & date" and no buddy, and that a `kNoPrefix` label keeps "R&D". It should also check that a label before a button has no buddy, that a label whose key a button already uses has none either, and that a hidden edit is passed over in favour of the next visible field. A `kNoPrefix` button should have an empty `shortcut()`. The mnemonic checks need a platform where Qt has mnemonics turned on.

@@ -9,10 +9,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace dlg {
 
@@ -55,10 +58,34 @@
 
 namespace {
 
+// An item's caption as Qt's controls read it: "&" marks the access key that
+// follows it, "&&" is one ampersand. With kNoPrefix every ampersand is text.
+QString CaptionOf(const DialogItem& item)
+{
+    QString caption = QString::fromUtf8(item.caption);
+    if (item.style & kNoPrefix)
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// What such a caption looks like on the screen: the markers are gone and
+// "&&" is a single ampersand.
+QString VisibleCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;  // a marker at the very end marks nothing
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // Creates one control; the dialog owns it as its child.
 QWidget* CreateControl(QWidget& dialog, const DialogItem& item, const QIcon& icon, const QRect& rect)
 {
-    const QString caption = QString::fromUtf8(item.caption);
+    const QString caption = CaptionOf(item);
     switch (item.kind) {
     case ItemKind::PushButton:
     case ItemKind::DefPushButton: {
@@ -107,7 +134,9 @@
     case ItemKind::Label: {
         auto* label = new QLabel(&dialog);
         label->setTextFormat(Qt::PlainText);
-        label->setText(caption);
+        // A QLabel without a buddy draws every ampersand it is given;
+        // LinkLabels restores the marker of a label that gets one.
+        label->setText(VisibleCaption(caption));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
@@ -123,6 +152,65 @@
     }
     }
     return nullptr;
+}
+
+using EntryIt = std::vector<CDialogControls::Entry>::const_iterator;
+
+// The field a label's access key leads to: the next tab stop after the
+// label, passing over those that start hidden when the label does not.
+// nullptr when that tab stop is no entry field: QLabel would click a button,
+// not just give it the focus.
+QWidget* FieldOf(EntryIt label, EntryIt end)
+{
+    const EntryIt stop = std::find_if(label + 1, end, [&](const CDialogControls::Entry& entry) {
+        return (entry.item->style & kTabStop) && (entry.item->visible || !label->item->visible);
+    });
+    if (stop == end)
+        return nullptr;
+    switch (stop->item->kind) {
+    case ItemKind::Edit:
+    case ItemKind::ComboBox:
+    case ItemKind::IpAddress:
+        return stop->control;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a control that shows its own caption already answers to this key.
+bool IsKeyTaken(const std::vector<CDialogControls::Entry>& entries, const QKeySequence& key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const CDialogControls::Entry& entry) {
+        switch (entry.item->kind) {
+        case ItemKind::PushButton:
+        case ItemKind::DefPushButton:
+        case ItemKind::GroupBox:
+        case ItemKind::CheckBox:
+            return QKeySequence::mnemonic(CaptionOf(*entry.item)) == key;
+        default:
+            return false;
+        }
+    });
+}
+
+// Makes the access keys of the labels work: each leads to the label's field,
+// unless there is none or another control has the key.
+void LinkLabels(const CDialogControls& controls)
+{
+    const std::vector<CDialogControls::Entry>& entries = controls.Entries();
+    for (EntryIt it = entries.begin(); it != entries.end(); ++it) {
+        if (it->item->kind != ItemKind::Label)
+            continue;
+        const QString caption = CaptionOf(*it->item);
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty() || IsKeyTaken(entries, key))
+            continue;
+        if (QWidget* field = FieldOf(it, entries.end())) {
+            auto* label = static_cast<QLabel*>(it->control);
+            label->setText(caption);
+            label->setBuddy(field);
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +238,8 @@
         control->setVisible(item.visible);
         controls.Add(item, control);
     }
+    // Only now: a label comes before the field it names.
+    LinkLabels(controls);
 }
 
 }  // namespace dlg
